The tests for file masks check single matches only through the one-shot helpers, although `WildcardMask.h` tells callers with many names to build a `TWildcardMask` once and reuse it. `TMaskList` is likewise built only from a semicolon-separated string, never from a vector of masks. Please extend the tests to cover a reused `TWildcardMask`, including its validity, its text and an unclosed set, and a `TMaskList` built from a vector, including an invalid entry and an empty list. A mistake in how these objects are used directly could otherwise go unnoticed. Library behaviour stays as it is.

The table loop asks one question per row: does `MatchesMask(c.name, c.mask)` equal `c.match`. The unclosed-set test also goes through free functions, namely `IsValidMask` and `MatchesMask`. The header says that these helpers are for one-off questions and that code with many names should build a `TWildcardMask` once. The helpers probably build such an object internally, but they hand back only a bool, so nothing in these lines pins the object's own `IsValid`, `Text` and repeated `Matches`.

The cheapest gain is in the loop, because the table already lists the rules of the mask language. I build a `TWildcardMask` from `c.mask` next to the existing check, and require that it is valid, that `Text()` returns the mask as typed, and that `Matches(c.name)` gives `c.match`. The alternative is a second table for the class, but two tables would drift apart when a rule is added. With one table, a new row covers both ways of asking. The failure message says "parsed mask", so a failure of the class can be told from a failure of the helper.

Take the last row, the mask `[\xC3\xA0-\xC3\xBF]x` with the name `\xC3\xA9x`. Today the loop checks only that `MatchesMask` returns true. With the new checks the same row also demands that `IsValid()` is true, that `Text()` equals the same bytes, and that the object's `Matches` returns true. Requiring validity for the whole table follows from the header, which calls a mask invalid only for an unclosed `[`. No row is meant to test that error; the unclosed masks have their own test.

The loop still asks each object only one name, so reuse needs a separate test. I choose the mask `IMG_[0-9]*.[jp]*` because it holds two different sets. The header shows that a set token refers to its ranges by an index and a count in a vector shared by the whole mask, so an offset mistake would let one set accept the characters of the other. The name `img_p.jpg` puts a character of the second set where the first one applies, and `img_1.7z` does the reverse. Both must fail. `IMG_22.PNG` must match, since the case of A to Z is ignored in sets too. I then ask `img_1.jpg` a second time, after two refusals, to pin that an answer does not depend on earlier names.

For the unclosed set, the present check uses `[abc`, where the error starts at the first character. I add the object form with `IMG*[0-9`, where a usable beginning comes before the error. A matcher that kept the beginning and forgot the validity flag could accept `IMG_1`. The documented rule is that an invalid mask matches nothing, so both `IMG_1` and the mask's own text must be refused.

The lists beside the last check, `TMaskList("*.jpg;[x")` and `TMaskList("")`, are made from strings. I give the vector constructor its own test with `[x`, `*.JPG` and `IMG*`. The invalid mask comes first on purpose, because `Match` returns an index and a caller would use that index on its own vector. `img_1.jpg` fits both valid masks and must give 1, `img_1.png` must give 2, and the name `[x` must give -1. The count of 3 and the texts at positions 1 and 2 confirm that the entries keep their places.

An empty list is a small edge case with two separate answers: it matches no name, yet the header calls it valid. The present line pins only the first answer, and only for the empty string. I add the validity of that list, and both answers for an empty vector, so the two constructors are held to the same rule.

Since the new test declares a `std::vector` of its own, I include `<vector>` directly instead of leaning on the header for it. Every existing check stays as it is, and the library needs no change, because each new expectation follows from the documented rules. I leave out timing checks and copies of the objects, as neither belongs to the question of whether a mask parsed once gives the right answers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vant {
 namespace {
@@ -57,6 +58,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << "mask '" << c.mask << "' name '" << c.name << "'";
+    // The class must agree with the one-shot helper.
+    const TWildcardMask mask(c.mask);
+    EXPECT_TRUE(mask.IsValid()) << "parsed mask '" << c.mask << "'";
+    EXPECT_EQ(mask.Text(), c.mask);
+    EXPECT_EQ(mask.Matches(c.name), c.match) << "parsed mask '" << c.mask << "' name '" << c.name << "'";
   }
 }
 
@@ -64,8 +70,23 @@
   EXPECT_FALSE(IsValidMask("[abc"));
   EXPECT_FALSE(IsValidMask("*.[!"));
   EXPECT_FALSE(MatchesMask("[abc", "[abc"));
+  const TWildcardMask unclosed("IMG*[0-9");  // the good beginning must not match alone
+  EXPECT_FALSE(unclosed.IsValid());
+  EXPECT_FALSE(unclosed.Matches("IMG_1"));
+  EXPECT_FALSE(unclosed.Matches("IMG*[0-9"));
   EXPECT_TRUE(IsValidMask("*.[jJ]pg"));
   EXPECT_TRUE(IsValidMask("a]b"));
+}
+
+TEST(WildcardMask, OneParsedMaskServesManyNames) {
+  // Two different sets in one mask: neither may accept the characters of the other.
+  const TWildcardMask mask("IMG_[0-9]*.[jp]*");
+  EXPECT_TRUE(mask.Matches("img_1.jpg"));
+  EXPECT_TRUE(mask.Matches("IMG_22.PNG"));
+  EXPECT_FALSE(mask.Matches("img_p.jpg"));
+  EXPECT_FALSE(mask.Matches("img_1.7z"));
+  // The answer does not depend on the names asked before.
+  EXPECT_TRUE(mask.Matches("img_1.jpg"));
 }
 
 TEST(WildcardMask, LongNamesWithManyStarsStayFast) {
@@ -88,6 +109,25 @@
   EXPECT_TRUE(list.IsValid());
   EXPECT_FALSE(TMaskList("*.jpg;[x").IsValid());
   EXPECT_FALSE(TMaskList("").Matches("a"));
+  EXPECT_TRUE(TMaskList("").IsValid());
+}
+
+TEST(WildcardMaskList, TakesAVectorOfMasks) {
+  const std::vector<std::string> masks = {"[x", "*.JPG", "IMG*"};
+  const TMaskList list(masks);
+  ASSERT_EQ(list.Count(), 3u);
+  // The invalid mask keeps its place, so an index still names the caller's mask.
+  EXPECT_FALSE(list.IsValid());
+  EXPECT_FALSE(list[0].IsValid());
+  EXPECT_EQ(list[1].Text(), masks[1]);
+  EXPECT_EQ(list[2].Text(), masks[2]);
+  EXPECT_EQ(list.Match("img_1.jpg"), 1);  // "IMG*" matches too, but comes later
+  EXPECT_EQ(list.Match("img_1.png"), 2);
+  EXPECT_EQ(list.Match("[x"), -1);
+
+  const TMaskList empty(std::vector<std::string>{});
+  EXPECT_TRUE(empty.IsValid());
+  EXPECT_FALSE(empty.Matches("a"));
 }
 
 }  // namespace
